The order of a client's jobs breaks once `finish` has been called for that client. If earlier jobs are still running or queued, a job passed to `post` afterwards can start beside them or overtake them, and a second `finish` runs its last job at once on the caller's thread. Jobs that follow a `finish` should start only after everything the client queued before them has run, still on a new thread. `stop` must respect this too: it should drop the unstarted jobs of every client before it waits for a running one. Callers rely on this order for cleanup.

The promise of this class is that a client's jobs run in the order they came. Within a single `Worker` that holds, because there is one queue and one thread. It stops holding when `finish` takes the `Worker` out of `workers_`, because from then on nothing connects the client string with the thread that is still draining its queue.

`post` looks only in `workers_[client]`. After a `finish` that entry is gone, so `post` makes a fresh `Worker` whose thread can take its first job immediately. The old thread may at that moment still be inside a job that waits for a lock, with more jobs queued behind it. `finish` has the same blind spot: when `workers_.find(client)` finds nothing, it calls `last()` directly, and its comment says that nothing runs for this client. That is false while an earlier `Worker` of the client is still in `ending_`.

Take client ":1.1" with a1 blocked and a2 queued, then a `finish` with the job "a left", then a `post` of a3. Today a3 goes to a new thread and can complete while a1 is still blocked, so a possible order is a3, a1, a2, "a left". With the new code the only order is a1, a2, "a left", a3. If the second call is another `finish` instead of a `post`, its job today runs on the caller's thread before a1 has returned. With the new code it runs after "a left", on a thread of its own.

This matters because the main program passes a `client_left` call as the last job. Cleanup for a departed client that runs in the middle of that client's calls, or a new call that runs before the cleanup, is the kind of fault that shows up rarely and is hard to trace. How often a client string really comes back after its `finish` still has to be checked, but the class should keep its order either way.

I considered putting the later job back on the queue of the ending `Worker`. That would break the rule that a later `post` starts a new `Worker`. It is probably also racy, since `ended` is a separate flag and the old thread may already have decided to leave when the job arrives. Waiting inside `post` for the old thread is worse, because `post` holds `lock_`, and one slow client would then hold up all the others.

So I let the new thread do the waiting. Each `Worker` remembers its client string and, in `before`, the client's previous `Worker` if that one is still in `ending_`. `run` first waits on the previous `Worker`'s own `wake` until its `ended` is true, and only then enters its loop. `post` and `finish` return without waiting for the old jobs, and jobs posted meanwhile simply collect in the new queue. Because `finish` appends to `ending_`, searching from the back finds the most recent `Worker`, so several rounds of `post` and `finish` form a chain in the right order.

Lifetime needs some care. `before` is a `shared_ptr`, so `reap` may join and erase the previous `Worker` while the next thread still uses its mutex and condition variable. The next thread drops the pointer once its wait is over, outside the scope that holds the mutex. If that happens to be the last reference, the old thread has already been joined, because `reap` joins before it erases. `before` is set before the thread starts and touched only by that thread afterwards, so it needs no lock.

`stop` cannot stay as it is. Its loop marks one `Worker` as stopping, waits for it, and only then goes on to the next. With the chain, the end of the previous `Worker` is exactly what releases the next one, whose queued a3 could then start before `stop` has cleared its queue. I therefore mark every `Worker` and clear its jobs in a first pass, and wait in a second. This also keeps queued jobs of unrelated clients from running while `stop` waits for a slow one.

Some cases keep their present result. A `finish` for a client with no `Worker` in either container still calls `last()` directly. If the previous `Worker` has ended but is not yet reaped, the new thread finds `ended` true and goes on without blocking. When `stop` runs out of time because a job is still blocked, a successor behind that job has not ended either, so the result is false, which is correct.

A test should block a1 for ":1.1", call `finish`, post a3, check that a3 has not run, then release a1 and compare the whole order. A second test should do the same with two `finish` calls. A third should block a1, call `finish`, post a3, call `stop` with a short limit, release a1, call `stop` again with a long limit, and check that a3 never ran.

@@ -11,9 +11,10 @@
 // Runs each client's jobs in order, on one thread per client string, and each Worker has its own
 // mutex, condition variable and queue. post makes a Worker and its thread on a client's first job.
 // finish queues a last job, marks the Worker closing and moves it from workers_ to ending_, so the
-// thread drains its queue and ends. reap runs under lock_ and joins the ending Workers whose
-// thread has set ended. stop drops the queued jobs and waits, up to a deadline, for each running
-// job to return.
+// thread drains its queue and ends. A Worker made while an earlier one of its client is ending
+// starts its jobs once that one has ended. reap runs under lock_ and joins the ending Workers whose
+// thread has set ended. stop drops the queued jobs of every Worker, then waits, up to a deadline,
+// for each running job to return.
 struct Workers::Worker {
     std::mutex lock;
     std::condition_variable wake;
@@ -21,9 +22,37 @@
     bool closing = false;   // no job comes after the queued ones
     bool stopping = false;  // drop the queued jobs
     bool ended = false;
+    std::string client;
+    std::shared_ptr<Worker> before;  // the client's previous Worker, until it has ended
     std::thread thread;
 
+    static std::shared_ptr<Worker> start(const std::string& client, std::shared_ptr<Worker> previous) {
+        auto w = std::make_shared<Worker>();
+        w->client = client;
+        w->before = std::move(previous);
+        // The raw pointer stays valid because workers_ or ending_ holds the shared_ptr until the
+        // thread is joined.
+        w->thread = std::thread([worker = w.get()] { worker->run(); });
+        return w;
+    }
+
+    // The client's most recent Worker in `ending`, which is in the order of the finish calls.
+    static std::shared_ptr<Worker> latest(const std::vector<std::shared_ptr<Worker>>& ending,
+                                          const std::string& client) {
+        for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+            if ((*it)->client == client) return *it;
+        }
+        return nullptr;
+    }
+
     void run() {
+        if (before) {
+            {
+                std::unique_lock<std::mutex> hold(before->lock);
+                before->wake.wait(hold, [&] { return before->ended; });
+            }
+            before.reset();
+        }
         for (;;) {
             Job job;
             {
@@ -67,12 +96,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     reap();
     auto& w = workers_[client];
-    if (!w) {
-        w = std::make_shared<Worker>();
-        // The raw pointer stays valid because workers_ or ending_ holds the shared_ptr until the
-        // thread is joined.
-        w->thread = std::thread([worker = w.get()] { worker->run(); });
-    }
+    if (!w) w = Worker::start(client, Worker::latest(ending_, client));
     std::lock_guard<std::mutex> queue(w->lock);
     w->jobs.push_back(std::move(job));
     w->wake.notify_all();
@@ -81,14 +105,19 @@
 void Workers::finish(const std::string& client, Job last) {
     std::lock_guard<std::mutex> hold(lock_);
     reap();
+    std::shared_ptr<Worker> w;
     auto it = workers_.find(client);
-    if (it == workers_.end()) {
+    if (it != workers_.end()) {
+        w = it->second;
+        // A later post for this client starts a new Worker.
+        workers_.erase(it);
+    } else if (auto previous = Worker::latest(ending_, client)) {
+        // An earlier finish is still draining its queue: a new Worker runs `last` after it.
+        w = Worker::start(client, std::move(previous));
+    } else {
         last();  // no thread: nothing runs for this client
         return;
     }
-    std::shared_ptr<Worker> w = it->second;
-    // A later post for this client starts a new Worker.
-    workers_.erase(it);
     {
         std::lock_guard<std::mutex> queue(w->lock);
         w->jobs.push_back(std::move(last));
@@ -105,12 +134,16 @@
     // now() + max would overflow, so max means no deadline.
     auto deadline = limit == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
                                                               : std::chrono::steady_clock::now() + limit;
+    // Mark every Worker before the first wait: the end of one lets the client's next one start.
+    for (auto& w : ending_) {
+        std::lock_guard<std::mutex> queue(w->lock);
+        w->stopping = true;
+        w->jobs.clear();
+        w->wake.notify_all();
+    }
     bool all = true;
     for (auto& w : ending_) {
         std::unique_lock<std::mutex> queue(w->lock);
-        w->stopping = true;
-        w->jobs.clear();
-        w->wake.notify_all();
         bool ended = deadline == std::chrono::steady_clock::time_point::max()
                          ? (w->wake.wait(queue, [&] { return w->ended; }), true)
                          : w->wake.wait_until(queue, deadline, [&] { return w->ended; });
